When the secret key file cannot be reached or created, the error often names the wrong cause. Decryption says the key file does not exist even when its folder merely cannot be searched. Creating the key says "No such file or directory" when a parent folder could not be made for lack of permission. A partial write of a new key fails with an unrelated message, and an interrupted write or flush fails outright. Errors in these cases should state the real reason, partial or interrupted writes should be completed, and a truly missing key must keep its present message.

The key functions report failures as text, and that text is all a caller gets. The configuration code calls unprotect_secret for each stored value that is_protected accepts, and it calls protect_secret on the way back. Whatever it does with the message, a wrong one probably sends the user after the wrong problem. I see three places where the message does not follow from the call that failed.

The first is load_existing_key. It calls access with F_OK and treats any nonzero result as kNoKey. But access fails with ENOENT when the name is absent, with EACCES when a folder on the way may not be searched, and with ENOTDIR when a regular file stands where a folder should be. Only ENOENT supports the claim that the key is missing. The distinction matters because a missing key means the value is lost, whereas a folder with wrong permissions can be repaired in a moment.

The second is the creation of the folders. load_or_create_key passes an error_code to create_directories and ignores it, and the comment justifies this by saying that the later mkdir fails and reports the reason. The mkdir does fail, but with its own reason. If the parent could not be created, mkdir finds no parent and sets ENOENT, so the cause that create_directories recorded in ec is lost.

The third is the write of the new key. The present condition demands that a single write returns the full 32 bytes. A short count is not an error for write, so errno is not set, yet the code then takes errno as the reason. It holds whatever an earlier failed call left behind, such as ENOENT from the access check or EEXIST from the mkdir. A write or fsync that returns EINTR is also treated as final, although repeating the call is the normal answer.

Two concrete inputs show the difference. Suppose the data folder is /srv/ro/data, where /srv/ro exists but is not writable and data does not exist. access gives ENOENT, create_directories fails with EACCES, and mkdir fails with ENOENT. Today protect_secret returns "No such file or directory"; afterwards it returns "Permission denied". Now suppose the key's own folder exists with mode 000 and the process is an ordinary user. Today unprotect_secret returns the kNoKey text for a valid protected value, and afterwards it returns "Permission denied".

For the write, take a first call that stores 20 of the 32 bytes and a second that would store the other 12. At present the comparison 20 == 32 is false, the temporary file is unlinked, and the message is probably "File exists" if the key folder was already there. With a loop, the second call completes the key and creation goes on. If the disk is full instead, the second call returns -1 with ENOSPC, and that is the number I report.

I want one small function, key_exists, to answer the question about presence for both callers. It returns true, false for ENOENT, or an error for anything else. In load_existing_key, false still leads to kNoKey, so the ordinary missing case keeps its text. In load_or_create_key, false leads to creation, and any other failure stops there. Carrying on in that case gains nothing, because the following mkdir or open walks the same path and should hit the same obstacle.

For the folders I considered returning as soon as ec is set. That is stricter than necessary, since the mkdir is the step that decides whether the key folder can be used, and it may succeed or give EEXIST even if create_directories complained. I therefore consult ec only when mkdir fails with ENOENT, which is exactly the situation where the parent is absent and ec knows why. For every other mkdir failure its own errno is the better answer, and EEXIST remains acceptable.

For the write, setting errno to zero beforehand would only exchange a stale message for "Success", so the loop is the real remedy. Another candidate is fs::write_atomic, which also goes through a temporary file and a flush. It renames over the target, however, and the creation code relies on link because link does not replace a key that another process has already put in place. I keep the existing temporary file and link, and move only the chmod, write and flush into write_key.

write_key returns 0 or the errno of the failing call, taken immediately. That makes the saved variable after the write unnecessary, because close, the wipe and unlink can no longer disturb the number. A write that returns 0 for a nonempty request sets no errno and could spin forever, so I map it to EIO. The link step still needs its own saved errno, since unlink follows it. Turning an error number into the returned text then happens in several spots, so a short os_error function does that.

The order of steps has to survive. The key must be complete and flushed before link gives it the final name, the temporary file must be removed on failure, and the key copy must be wiped on both outcomes. The mode 0600 is still set through fchmod before any byte is written. No signature, stored format or key location changes, and the comment about the ignored create_directories error has to be rewritten because it becomes false.

A test should pin down that a protected value with no key file still yields the missing-key text. It should also place a regular file where the key folder belongs and check that unprotect_secret reports "Not a directory" in place of that text; this works even for root, which permission bits do not stop. The unwritable parent needs an ordinary user, so that test should skip itself under root. Partial writes and EINTR are hard to provoke on a local file system, so I would check that loop by reading it, and leave the existing round-trip tests to cover the normal path.

@@ -68,6 +68,42 @@
   return key;
 }
 
+// The system's message for an error number. It takes the number and not errno itself, so that
+// callers can save errno before they clean up.
+std::unexpected<std::string> os_error(int err) { return std::unexpected(std::string(std::strerror(err))); }
+
+// Tells whether the key file is there. Only ENOENT means that it is missing. Any other failure,
+// such as a folder that may not be searched, leaves the question open and is an error.
+std::expected<bool, std::string> key_exists(const std::filesystem::path& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return os_error(err);
+}
+
+// Sets the mode regardless of the umask, writes the whole key and flushes it. Gives 0, or the
+// error number of the call that failed.
+int write_key(int fd, const Key& key) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  std::size_t done = 0;
+  // A short count is no error and leaves errno alone, so the rest is written by another call,
+  // which then either succeeds or gives the real reason.
+  while (done < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no errno: repeating it could go on for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Creates the key once: the new key goes to a private temporary file that is then hard-linked
 // into place. link() fails when another process won the race, and every process then uses the
 // key that is actually on disk, so all first users end with the same key.
@@ -77,16 +113,22 @@
   // The usual path once a key exists. A file that is present but unreadable or damaged gives an
   // error here and is not replaced, since a new key could not open values protected with the old
   // one.
-  if (::access(path->c_str(), F_OK) == 0) return read_key(*path);
+  auto exists = key_exists(*path);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return read_key(*path);
 
   const auto dir = path->parent_path();
   std::error_code ec;
-  // Creates only the levels above the key folder, with default permissions. Its error is not
-  // examined because the mkdir below then fails and reports the reason.
+  // Creates only the levels above the key folder, with default permissions. Its error matters
+  // only if the mkdir below then finds no parent.
   std::filesystem::create_directories(dir.parent_path(), ec);
   // The key folder is made separately so that it gets mode 0700 from the start. EEXIST is fine: an
   // earlier run or another process has made it.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    // ENOENT only says that the parent is absent; ec says why it could not be made.
+    return os_error(err == ENOENT && ec ? ec.value() : err);
+  }
 
   Key fresh{};
   randombytes_buf(fresh.data(), fresh.size());
@@ -96,25 +138,23 @@
   // O_EXCL refuses a name that already exists, so this process writes only to a file it has just
   // made.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return os_error(errno);
   // The whole key must be written and flushed before it is linked, otherwise a crash could leave a
-  // short key under the final name. fchmod sets the mode regardless of the umask.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-            ::fsync(fd) == 0;
-  // Saved at once, because close and unlink may overwrite errno.
-  int err = errno;
+  // short key under the final name.
+  const int write_err = write_key(fd, fresh);
   ::close(fd);
   sodium_memzero(fresh.data(), fresh.size());
-  if (!ok) {
+  if (write_err != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected(std::string(std::strerror(err)));
+    return os_error(write_err);
   }
   // Unlike rename, link does not replace an existing target, so a key that is already in use
   // cannot be overwritten by a late creator.
   int linked = ::link(tmp.c_str(), path->c_str());
-  err = errno;
+  // Saved at once, because unlink may overwrite errno.
+  const int link_err = errno;
   ::unlink(tmp.c_str());
-  if (linked != 0 && err != EEXIST) return std::unexpected(std::string(std::strerror(err)));
+  if (linked != 0 && link_err != EEXIST) return os_error(link_err);
   // Flushing the folder makes the new name itself durable. This is best effort: the key is in
   // place already, so a failure here is not reported.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,7 +169,9 @@
 std::expected<Key, std::string> load_existing_key() {
   auto path = key_path();
   if (!path) return std::unexpected(path.error());
-  if (::access(path->c_str(), F_OK) != 0) return std::unexpected(std::string(kNoKey));
+  auto exists = key_exists(*path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::unexpected(std::string(kNoKey));
   return read_key(*path);
 }
 
